The cloud archive fuzz harness builds many of its archives from a list of entries it chose itself, yet after an accepted unpack it never compares the folder with that list. File contents swapped between two names, or a link entry written out as an ordinary file, add up to the same totals and go unnoticed.

For accepted archives built this way, the harness should trap when the unpacked folder disagrees with the entries. Names whose spelling may change on the way through the archive can stay out of the name comparison. Existing inputs must keep their meaning.

The harness has two ways of making an archive. Bit 0 of `flags` decides: when it is clear, `in.rest()` is passed on as the raw archive, and when it is set, `archiveFromEntries` writes a well-formed one. In the second case the harness knows each name, mode and data block it wrote. It discards that knowledge as soon as the function returns, because only the packed bytes come back.

What remains on the accepted path is arithmetic and file types. The sizes of the unpacked files are summed and compared with `result.bytes`, and then the tree is walked to see that no link or special file exists on disk. Both checks are useful, but neither connects a file to the entry it came from. An unpacker can put the wrong bytes under a name and still satisfy them.

Take two regular entries, `a` with the data `hi` and `b` with the data `yo`. Suppose a faulty unpacker writes `yo` to `a` and `hi` to `b`. The sum is 4 bytes either way, and both results are ordinary files, so the present lines accept it. With the entries at hand, the first comparison finds `yo` under `a` where `hi` was written, and the harness traps.

The second example is a link. An entry `l` with mode 0120777 and the data `abc` describes a symbolic link, and `cloud/archive.h` says that links are refused. If the unpacker ignored the type and wrote a regular file of 3 bytes, the final walk would find no link, because none was created, and the byte total would match. Looking at the mode that was written shows that this archive should never have been accepted, so the new check traps.

I therefore let `archiveFromEntries` fill a list of `WrittenEntry` values, and compare the unpacked folder with that list in `checkAgainstEntries`. The alternative is to reopen the finished archive with QuaZip and take the expected names and data from there. That would put the same zip library on both sides of the comparison, so a mistake in reading could hide itself. The list holds what the harness meant to write, which is the better reference. An entry is recorded only after `out.open` has succeeded, so an entry the writer refuses is not expected later.

Names need care, because not every name survives the trip. The archive may be written without UTF-8 names, and then a character outside ASCII depends on a codec. Even with UTF-8, a byte order mark may be dropped when a name is decoded, and a control character can cut a name short. I compare only names made of characters from 0x20 to 0x7e, and `isPlainName` decides that. A wider comparison would risk traps that say something about encodings and nothing about the unpacker.

A single name outside that range should not switch off the whole comparison. The plain entries in the same archive are still checked one by one. Only the last question, whether a file exists that no entry explains, has to be dropped, since the odd entry may be the one that produced it. A local `allPlain` flag carries that distinction.

For each plain entry I first ask `isSafeEntryName`, which the header declares publicly. The header also promises that every entry name is checked before anything is written, so an accepted archive containing an unsafe name contradicts its contract. A name that ends in `/` is a folder entry by the same header, and for it I require only that the folder exists. Data attached to such an entry is not compared, because the header gives no meaning to it.

For the remaining names the type bits of the mode matter. Pipes, devices, sockets and links must not be accepted. A regular type, or no type at all, must yield a file with exactly the recorded bytes. Other values are less certain: a directory type on a name without a trailing slash could reasonably become a folder, and the unassigned types have no documented treatment. For those I do not insist on a file, but if one appears under that name, its bytes must still match.

Each matched file is removed from a copy of `now`. That gives two results at no extra cost. Whatever is left at the end was written by no plain entry, and a second entry with an already used file name no longer finds its file. The header lists a duplicate entry under `Damaged`, so an accepted archive with two regular entries of one name deserves the trap. Folder entries never touch this copy.

The comparison has to depend on `flags & 1`. For raw input the list is empty, and every unpacked file would look unexplained, although the harness simply does not know what the archive contains. Placing the call after the byte total also keeps it on the path where the archive was accepted; refused archives are probably dealt with earlier in the function, and their treatment needs no change.

The order in which input bytes are consumed must not move. The name is read first, then the mode word, then the method byte and the data, exactly as today; the name and mode merely get variables of their own. Saved inputs therefore build the same archives. This also matters for the replay runner, which passes stored bytes to the same `LLVMFuzzerTestOneInput` entry point, whose signature stays as it is.

A few inputs are worth keeping to pin this down. One has two small regular files and a folder entry, and should pass without a trap. Others have a link entry, a repeated file name, and a mix of plain and non-ASCII names; the first two should be refused, and the last must not trap whatever the codec does with the odd name. I also want to check that QuaZip keeps the mode in `externalAttr` as given, since the type checks rely on it; the existing description of entry types reaching the unpacker's checks suggests that it does.

@@ -4,7 +4,8 @@
 // mode, flags, data) written into a well-formed archive, so that names and
 // entry types reach the checks past the zip reader's checksums. Then the
 // archive replaces a folder holding one known file, under small limits or
-// the usual ones.
+// the usual ones. When an archive made from entries is accepted, the folder
+// is compared with those entries.
 #include "fuzz/common/fuzzsupport.h"
 
 #include "cloud/archive.h"
@@ -18,12 +19,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 const char kMarkerName[] = "Config1.json";
 const QByteArray kMarker = QByteArrayLiteral("{\"kept\":true}");
 
-QByteArray archiveFromEntries(FuzzInput &in)
+// The file type bits of a Unix mode, and the type of a regular file.
+const quint16 kTypeMask = 0170000;
+const quint16 kTypeRegular = 0100000;
+
+// An entry as it was handed to the zip writer.
+struct WrittenEntry
+{
+    QString name;
+    quint16 mode;
+    QByteArray data;
+};
+
+bool isLinkOrSpecial(quint16 type)
+{
+    switch (type) {
+    case 0010000: // pipe
+    case 0020000: // character device
+    case 0060000: // block device
+    case 0120000: // symbolic link
+    case 0140000: // socket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Printable ASCII only: such a name reads back as it was written, whatever
+// the encoding of the archive's names.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Adds every entry that got into the archive to entries.
+QByteArray archiveFromEntries(FuzzInput &in, QVector<WrittenEntry> &entries)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,8 +73,10 @@
         return {};
     const int count = in.byte() % 12;
     for (int i = 0; i < count && !in.atEnd(); ++i) {
-        QuaZipNewInfo info(QString::fromUtf8(in.take(in.byte() % 48)));
-        info.externalAttr = quint32(in.word()) << 16;
+        const QString name = QString::fromUtf8(in.take(in.byte() % 48));
+        const quint16 mode = in.word();
+        QuaZipNewInfo info(name);
+        info.externalAttr = quint32(mode) << 16;
         const quint8 method = in.byte();
         const QByteArray data = in.take(in.byte());
         QuaZipFile out(&zip);
@@ -43,6 +85,7 @@
             continue;
         out.write(data);
         out.close();
+        entries.append(WrittenEntry{name, mode, data});
     }
     zip.close();
     return bytes;
@@ -60,6 +103,42 @@
     }
     return out;
 }
+
+// Traps unless an accepted archive's folder holds what its entries say.
+void checkAgainstEntries(const QVector<WrittenEntry> &entries, const QMap<QString, QByteArray> &now,
+                         const QString &folder)
+{
+    QMap<QString, QByteArray> unexplained = now;
+    bool allPlain = true;
+    for (const WrittenEntry &entry : entries) {
+        if (!isPlainName(entry.name)) {
+            allPlain = false;
+            continue;
+        }
+        if (!isSafeEntryName(entry.name))
+            __builtin_trap();
+        if (entry.name.endsWith(QLatin1Char('/'))) {
+            if (!QFileInfo(folder + QLatin1Char('/') + entry.name).isDir())
+                __builtin_trap();
+            continue;
+        }
+        const quint16 type = quint16(entry.mode & kTypeMask);
+        if (isLinkOrSpecial(type))
+            __builtin_trap();
+        if (!unexplained.contains(entry.name)) {
+            // Any other type may have become a folder; these are files.
+            if (type == kTypeRegular || type == 0)
+                __builtin_trap();
+            continue;
+        }
+        // Taken out, so a second entry of the same name finds nothing.
+        if (unexplained.take(entry.name) != entry.data)
+            __builtin_trap();
+    }
+    // A name that is not plain may explain a file under another spelling.
+    if (allPlain && !unexplained.isEmpty())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,7 +151,8 @@
 {
     FuzzInput in(data, size);
     const quint8 flags = in.byte();
-    const QByteArray zip = (flags & 1) ? archiveFromEntries(in) : in.rest();
+    QVector<WrittenEntry> entries;
+    const QByteArray zip = (flags & 1) ? archiveFromEntries(in, entries) : in.rest();
     ArchiveLimits limits;
     if (flags & 2) {
         limits.maxTotalBytes = 300;
@@ -107,6 +187,9 @@
         bytes += file.size();
     if (bytes != result.bytes)
         __builtin_trap();
+    // Only an archive made here has known entries to compare with.
+    if (flags & 1)
+        checkAgainstEntries(entries, now, target);
     // No link or special file came out of it.
     QDirIterator all(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
